A child context made with readParentArrays reads its parent's bounds, types and patterns, but some calls still treat those arrays as the child's own. setSolveBounds on such a child overwrites the parent's solve bounds, which siblings may be reading. Copying another model-mode problem into it without readParentArrays resizes the parent's blocks. Copying with readParentArrays into a child that holds its own copies loses those blocks.

Setting solve bounds should affect that child alone, and copying into an already filled child should neither touch the earlier parent's arrays nor leak the child's. Releasing the child must still free exactly what it owns.

When readParentArrays is true, shareOrCopy stores the parent's own pointers in the child's slots and problemBorrowed is set to 1. That is a cheap way to start a child, and it is sound as long as nothing writes or resizes through those slots. The mark is the only record of who owns the arrays, and dropBorrowedProblem is where it is honoured: it nulls the slots so that a later release does not free them.

setSolveBounds does not look at the mark. It copies lo and up with BLASdcopy into whatever solveLoBnds and solveUpBnds point at. Take a parent with two variables and solve lower bounds {0, 0}, a child sharing them, and a call with lo = {1, 1} and a null up. Under the present lines the parent's array becomes {1, 1}, and so does the view of any other child that shares it. I want the child to see {1, 1} while the parent keeps {0, 0}, with the child's upper bounds still equal to the parent's.

The second hole is in filling a child that has been filled before. copyProblemToContext goes straight to copyModelMode, which overwrites problemBorrowed and then fills the slots. If the child still reads parent A's arrays and now gets copies from parent B, the allocator finds a filled slot and resizes it, as its contract says. That slot holds A's block. If A has two variables and B has five, A's xLoBnds may be moved away from under A, and the child, now marked 0, would later free a block that A also believes it owns.

The opposite order leaks. A child that holds its own copies and is then asked to share has each slot overwritten by the parent's pointer, so the earlier block has no owner left. The cure belongs in the sharing branch of shareOrCopy, which can call freeSlot first. That is only safe if a held slot is certainly the child's own, so copyProblemToContext has to let go of borrowed arrays before the model-mode copy starts. With dropBorrowedProblem called there, the resize problem and the leak are both covered, because anything left in a slot afterwards belongs to the child.

For setSolveBounds I considered simply refusing to write when the mark is set. That would silently leave the child solving with the wrong bounds, and the function returns void, so the caller could not tell. Giving the child copies of everything it borrows would also work and would keep the mark two-valued, but it would duplicate the Jacobian and Hessian patterns for the sake of two vectors of length numVars. It would also clear a mark that other code probably reads as a sign of a run's child. So I copy only the two solve-bound arrays, and only on the first call that has something to write.

That makes ownership mixed, and dropBorrowedProblem must be able to tell. I split the two solve bounds out of kParentDoubles into their own table and give problemBorrowed a second nonzero value, 2, for a child that owns its solve bounds but still reads the rest. The value is still nonzero, so tests of zero against nonzero keep their meaning; a comparison with exactly 1 elsewhere still has to be checked for. dropBorrowedProblem nulls the solve bounds only for value 1, so with value 2 they stay in their slots for the release to free.

Memory can run out between the two copies. If I stored the first copy and then jumped, the mark would still say 1, and dropBorrowedProblem would null an owned block. So both blocks are obtained through tryAllocZeroed, which does not jump, and the slots and the mark change only once both exist. On failure the first block is freed and abortOutOfMemory takes the usual route. The child then still reads the parent's arrays, exactly as before the call.

The consequence is that setSolveBounds can now jump for a child with mark 1, so such a call needs a protected call of that child around it. For a context whose mark is 0 nothing is allocated, and the existing test that calls it before any arrays are made still finds nothing to write. A call with both vectors null also allocates nothing, since there is nothing to protect the parent from.

In copyModelMode the solve bounds go through shareOrCopy right after the other doubles. They were the last two entries of that table, so the order of allocations in a plain copy is unchanged. This matters for anything that arms the k-th allocation to fail.

A test should share a parent's problem, set new lower bounds on the child, and check that the parent's values are intact, that the child's upper bounds match the parent's, and that the child's slots differ from the parent's. It should repeat this with an allocation failure armed on the second block, inside a protected call, and expect the mark to remain 1. Two further cases should refill a child, from shared to copied and from copied to shared, then release everything under a leak checker.

@@ -79,9 +79,16 @@
     {&QBX_context::cConstants, Extent::kCons},
     {&QBX_context::cLoBnds, Extent::kCons},
     {&QBX_context::cUpBnds, Extent::kCons},
+};
+// The solve bounds stand apart: a child that sets its own (setSolveBounds) stops reading the
+// parent's, while it goes on reading the rest.
+constexpr ParentArray<double> kParentSolveBounds[2] = {
     {&QBX_context::solveLoBnds, Extent::kVars},
     {&QBX_context::solveUpBnds, Extent::kVars},
 };
+// Values of problemBorrowed besides 0 (every array is the context's own).
+constexpr int kBorrowsAll = 1;
+constexpr int kBorrowsAllButSolveBounds = 2;
 constexpr ParentArray<int32_t> kParentInts[] = {
     {&QBX_context::cTypes, Extent::kCons},          {&QBX_context::cConvexity, Extent::kCons},
     {&QBX_context::jacIndexVars, Extent::kJacNnz},  {&QBX_context::jacIndexCons, Extent::kJacNnz},
@@ -106,17 +113,39 @@
                  void (*allocFn)(QBX_context *, T **, uint64_t)) {
   for (const ParentArray<T> &a : list) {
     const int64_t count = extentOf(p, a.extent);
-    // A shared slot is what a copy would hold: absent for an empty array.
-    if (share)
+    // A shared slot is what a copy would hold: absent for an empty array. What the slot held
+    // before is the child's own block (borrowed ones were let go before the copy).
+    if (share) {
+      freeSlot(&(c->*a.slot));
       c->*a.slot = count > 0 ? p->*a.slot : nullptr;
-    else
+    } else {
       copyOwn(c, &(c->*a.slot), p->*a.slot, count, allocFn);
+    }
   }
 }
 
 template <class T, size_t N>
 void letGo(QBX_context *c, const ParentArray<T> (&list)[N]) {
   for (const ParentArray<T> &a : list) c->*a.slot = nullptr;
+}
+
+// Gives a child that reads its parent's solve bounds copies of its own. Both blocks are made
+// before a slot changes: when memory runs out, the jump leaves the child reading the parent's.
+void takeOwnSolveBounds(QBX_context *c) {
+  if (c->problemBorrowed != kBorrowsAll) return;
+  void *own[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    const double *src = c->*kParentSolveBounds[i].slot;
+    const int64_t count = extentOf(c, kParentSolveBounds[i].extent);
+    if (src == nullptr || count <= 0) continue;
+    if (tryAllocZeroed(c, &own[i], static_cast<uint64_t>(count), sizeof(double)) != 0) {
+      freeBytes(&own[0]);
+      abortOutOfMemory(c);
+    }
+    memcpy(own[i], src, static_cast<size_t>(count) * sizeof(double));
+  }
+  for (int i = 0; i < 2; i++) c->*kParentSolveBounds[i].slot = static_cast<double *>(own[i]);
+  c->problemBorrowed = kBorrowsAllButSolveBounds;
 }
 
 int copyModelMode(QBX_context *p, QBX_context *c, int keepIntegers, bool readParentArrays) {
@@ -137,8 +166,9 @@
     c->nnzH = p->nnzH;
     // Bounds (the host's and the solve's), constraint types, constants and convexity marks,
     // merged Jacobian and Hessian patterns: the parent's own arrays or copies.
-    c->problemBorrowed = readParentArrays ? 1 : 0;
+    c->problemBorrowed = readParentArrays ? kBorrowsAll : 0;
     shareOrCopy(p, c, kParentDoubles, readParentArrays, allocDoubleArrayNoFill);
+    shareOrCopy(p, c, kParentSolveBounds, readParentArrays, allocDoubleArrayNoFill);
     shareOrCopy(p, c, kParentInts, readParentArrays, allocIntArray);
     shareOrCopy(p, c, kParentLongs, readParentArrays, allocLongArray);
     c->objType = p->objType;
@@ -278,12 +308,16 @@
 int copyProblemToContext(QBX_context *parent, QBX_context *child, int keepIntegers, bool readParentArrays) {
   if (parent == nullptr || child == nullptr || parent == child) return QB_RC_INVALID_CONTEXT;
   if (parent->modelMode == 0) return copyOlderInterface(parent, child);
+  // A child filled before may still read the arrays of that parent: the copy must not resize them.
+  dropBorrowedProblem(child);
   return copyModelMode(parent, child, keepIntegers, readParentArrays);
 }
 
 void dropBorrowedProblem(QBX_context *ctx) {
   if (ctx == nullptr || ctx->problemBorrowed == 0) return;
   letGo(ctx, kParentDoubles);
+  // Solve bounds the child made for itself stay in their slots, for its release to free.
+  if (ctx->problemBorrowed == kBorrowsAll) letGo(ctx, kParentSolveBounds);
   letGo(ctx, kParentInts);
   letGo(ctx, kParentLongs);
   ctx->problemBorrowed = 0;
@@ -291,6 +325,8 @@
 
 void setSolveBounds(QBX_context *ctx, const double *lo, const double *up) {
   int n = ctx->numVars;
+  // Never write through to a parent's arrays (jumps when memory for the child's own runs out).
+  if (lo != nullptr || up != nullptr) takeOwnSolveBounds(ctx);
   if (lo != nullptr && ctx->solveLoBnds != nullptr) BLASdcopy(ctx, n, lo, 1, ctx->solveLoBnds, 1);
   if (up != nullptr && ctx->solveUpBnds != nullptr) BLASdcopy(ctx, n, up, 1, ctx->solveUpBnds, 1);
 }
